Several of the disk and film electrode tests can pass on a curve that is wrong. The planar peak and half-wave tests never check that the simulation reached its last point, so one that breaks off after the peak still counts as good. The plateau tests trust a single sample, the half-wave test measures the wave only against its own limit, and the thin-layer test would accept a lopsided wave of the right width. Make these tests fail on such curves, and have a run that stops early report its error. Keep the existing tolerances.

These tests compare curves from the digital engine with textbook results, so their worth depends on what kind of wrong curve they reject. Several of them read the curve in a way that lets a clearly wrong one through. The theory in them is sound. The trouble lies in which points they look at and what they compare them with.

The clearest case is a run that ends early. `RunEngine` does not throw when the engine fails: it records the description in `errors` and leaves the points finished before the failure in place. The fast disk sweep and the thick film call `FindPeak` straight after `RunEngine` without looking at `errors`. The disk sweep goes from 0.4 V to -0.2 V in 1 mV steps, which is 601 points, and its peak lies near point 330. If the engine stopped at point 500, the remaining currents would be zero, the peak would be found as usual, and both bounds on it would hold.

The half-wave test has the same omission with a different effect. It takes its limit from the last point, which is zero after an early stop, so `HalfWavePotential` most likely finds no crossing and returns NaN. That does fail, but with a message about NaN instead of the engine's own error. The tests that do assert `run->errors.empty()` only print that the expression is false, which hides the description as well. I want one predicate returning an `AssertionResult`, so that `ASSERT_TRUE` still stops the test and the failure message carries the description.

I considered putting the check into a wrapper around `RunEngine` that returns the run. A fatal assertion cannot be used in a function that returns a value, so the wrapper could only report a non-fatal failure and the test would go on reading a truncated curve. Keeping `ASSERT_TRUE` in the test body preserves the present behaviour of stopping at once. Throughout, the new code has to write `::testing`, because inside this namespace a plain `testing` finds the project's own `zorvan::testing`.

The second weakness is that a plateau is judged by one sample. The Levich, catalytic and potential-step tests compare `run->I(run->NData())` with theory and nothing else. A current still climbing or falling through the expected value at the last point would pass. A plateau should also be flat, so I compare an earlier point with the last one, to 0.1 %. The value used afterwards is still the last point, so the comparisons with theory keep both their meaning and their tolerances.

The distance to that earlier point needs some care. On the 1 mV disk sweeps, 25 points back from -0.2 V is -0.175 V. In the half-wave case with the lower ratio, the half-wave potential is about 0.076 V, so the current there should still be within about 0.006 % of its limit. On the catalytic sweep the same count covers 50 mV and ends deeper on the plateau. The normal pulse program is much shorter, with 50 mV steps from 0.4 V to -0.3 V giving 15 points, so there I go back only 2 points, to -0.2 V. That is 0.3 V past E0', far enough for the same tolerance.

The half-wave test is self-normalised: it divides by whatever limit the run produced. If the engine returned twice the correct current at each point, the limit would double, the crossing would stay where it is, and the test would pass. The limiting current depends on the diffusion coefficient of A and not on that of B, so for both ratios it should be Levich's value for 1e-5 cm2/s at 1000 rpm, about 6.12e-4 A. I allow 1 % here, which is looser than the 0.5 % of the equal-coefficient test, because unequal coefficients probably change the engine's grid a little.

One crossing also says nothing about the slope of the wave. A reversible steady wave has the same Nernstian shape whatever the ratio of the coefficients, and its quarter and three-quarter potentials lie (RT/F) ln 9 apart, about 56.5 mV. `HalfWavePotential` looks for half of the value it is given, so passing 0.5 and 1.5 times the limit yields exactly those two potentials without another search routine. A slow lag shifts both by nearly the same amount, so the 0.5 mV tolerance already used for the half-wave potential suits their difference too.

For the two planar limits only the height of the peak is checked. Theory also fixes its place: a reversible planar peak lies 1.109 RT/F past E0', which is 0.1 - 0.0285, or about 0.0715 V. The implicit step probably moves the peak by a fraction of a point or so, and the coarse classic grid may add a little more, so I allow 5 mV. That is wide for the numerics and still tight enough to reject a maximum found on the wrong part of the curve. The expected height of about 8.5e-4 A at 1 V/s and its bounds stay as they are.

The thin-layer test measures the full width at half height as the absolute difference of two crossings, both of which start at 0. Zero volts is an ordinary potential inside the sweep from 0.3 V to -0.1 V, so it makes a poor marker for a crossing that was never found. More importantly, the width cannot show skew. For n = 1 the correct crossings are about 0.1453 V and 0.0547 V. A wave with its maximum at 0.1 V but its crossings at 0.1353 V and 0.0447 V has the same 90.6 mV width and passes today.

I keep the width comparison with its 0.5 mV tolerance and add one for each side, at half the width from E0'. The rising crossing comes from `HalfWavePotential` called with the peak current, and the falling one from a small counterpart that returns NaN when there is no crossing, which `EXPECT_NEAR` rejects. In the skewed example each side is then 10 mV off and fails. A side is allowed 1 mV, which is two steps, because the current of an implicit step belongs to the interval before its point and so shifts the whole curve by about a quarter of a millivolt.

I leave the comparison of the potential step with the decay series, and the one with Cottrell's current, at their present tolerances. They now read the flat-checked plateau value, which is the same last point as before. The extra requirement is simply that the pulse current no longer depends on the potential once the pulse is far past E0', which is what a step to the diffusion limit means.

The engine itself needs no change. I derive the new expectations from theory and from the step sizes in these tests, so the whole suite still has to be run to confirm the margins, above all the 0.1 % flatness and the 5 mV on the planar peak. If one of them fails, the disagreement deserves a look before the number is widened, since these are properties a correct curve ought to have.

@@ -16,6 +16,7 @@
 namespace {
 
 using digital_test::DefaultParameters;
+using digital_test::DigitalRun;
 using digital_test::FindPeak;
 using digital_test::HalfWavePotential;
 using digital_test::kFrt;
@@ -31,6 +32,41 @@
 // Levich: i = 0.620 n F A D^(2/3) omega^(1/2) nu^(-1/6) C.
 double Levich(double d, double rpm) {
   return 0.620 * kFaraday * std::pow(d, 2.0 / 3.0) * std::sqrt(Omega(rpm)) * std::pow(kNu, -1.0 / 6.0) * kC;
+}
+
+// The run went through its whole potential program. A run-time error leaves
+// the points finished before it in place, so a curve that breaks off can
+// still show the right peak; the failure carries the error's description.
+::testing::AssertionResult RanToTheEnd(const DigitalRun& run) {
+  if (run.errors.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended with: " << run.errors.front();
+}
+
+// The limiting current: that of the last point, which has to be a plateau and
+// not a current passing through the value, so the point `back` points earlier
+// agrees with it to 0.1 %.
+double Plateau(const DigitalRun& run, int back = 25) {
+  const int last = run.NData();
+  const double limit = run.I(last);
+  EXPECT_CLOSE(run.I(last - back), limit, 0.001);
+  return limit;
+}
+
+// The reversible planar peak of one electron lies 1.109 RT/F past
+// E0' = 0.1 V.
+double PlanarPeakPotential() { return 0.1 - 1.109 / kFrt; }
+
+// The potential at which the current behind a peak first falls below half of
+// it, interpolated linearly between points; NaN when it never does. The
+// counterpart of HalfWavePotential, which finds the rising side.
+double FallingHalfPotential(const DigitalRun& run, double peak) {
+  const double half = peak / 2;
+  for (int p = 1; p < run.NData(); ++p) {
+    const double a = run.I(p), b = run.I(p + 1);
+    if (a >= half && b < half)
+      return run.eData(p) + (run.eData(p + 1) - run.eData(p)) * (half - a) / (b - a);
+  }
+  return NAN;
 }
 
 ParameterSet Disk(double rpm, int mech = 1) {
@@ -51,8 +87,8 @@
       ps.DCoef[1] = ps.DCoef[2] = d;
       SetSweep(ps, 0.3, -0.2, 0.001, 0.001);
       auto run = RunEngine(ps);
-      ASSERT_TRUE(run->errors.empty());
-      EXPECT_CLOSE(run->I(run->NData()), Levich(d, rpm), 0.005);
+      ASSERT_TRUE(RanToTheEnd(*run));
+      EXPECT_CLOSE(Plateau(*run), Levich(d, rpm), 0.005);
     }
   }
 }
@@ -66,8 +102,16 @@
     ps.DCoef[2] = ratio * 1e-5;
     SetSweep(ps, 0.3, -0.2, 0.001, 0.001);
     auto run = RunEngine(ps);
-    const double limit = run->I(run->NData());
+    ASSERT_TRUE(RanToTheEnd(*run));
+    // The plateau is that of A, whatever D_B is.
+    const double limit = Plateau(*run);
+    EXPECT_CLOSE(limit, Levich(1e-5, 1000), 0.01);
     EXPECT_NEAR(HalfWavePotential(*run, limit), 0.1 + (2.0 / 3.0) * std::log(ratio) / kFrt, 0.0005);
+    // The wave keeps its Nernstian shape: (RT/F) ln 9 between a quarter and
+    // three quarters of the limit (half of 0.5 and of 1.5 times the limit).
+    const double quarter = HalfWavePotential(*run, 0.5 * limit);
+    const double threeQuarters = HalfWavePotential(*run, 1.5 * limit);
+    EXPECT_NEAR(quarter - threeQuarters, std::log(9.0) / kFrt, 0.0005);
   }
 }
 
@@ -78,10 +122,12 @@
   ParameterSet ps = Disk(100);
   SetSweep(ps, 0.4, -0.2, 0.001, 1.0);
   auto run = RunEngine(ps);
+  ASSERT_TRUE(RanToTheEnd(*run));
   const double planar = 0.4463 * kFaraday * kC * std::sqrt(kFrt * 1.0 * 1e-5);
-  const double peak = FindPeak(*run, 1, run->NData()).current;
-  EXPECT_GT(peak, planar * 0.995);
-  EXPECT_LT(peak, planar * 1.03);
+  const auto peak = FindPeak(*run, 1, run->NData());
+  EXPECT_GT(peak.current, planar * 0.995);
+  EXPECT_LT(peak.current, planar * 1.03);
+  EXPECT_NEAR(peak.potential, PlanarPeakPotential(), 0.005);
 }
 
 // Catalytic regeneration B -> A (mechanism 9) at the disk: with a reaction
@@ -109,8 +155,8 @@
     ps.BackwardRate[1] = 0;
     SetSweep(ps, 0.3, -0.3, 0.002, 0.002);
     auto run = RunEngine(ps);
-    ASSERT_TRUE(run->errors.empty());
-    EXPECT_CLOSE(run->I(run->NData()), c.expected, c.tol);
+    ASSERT_TRUE(RanToTheEnd(*run));
+    EXPECT_CLOSE(Plateau(*run), c.expected, c.tol);
   }
 }
 
@@ -130,18 +176,18 @@
     ParameterSet ps = Film(1e-4, n);
     SetSweep(ps, 0.3, -0.1, 0.0005, 0.01);
     auto run = RunEngine(ps);
-    ASSERT_TRUE(run->errors.empty());
+    ASSERT_TRUE(RanToTheEnd(*run));
     const auto peak = FindPeak(*run, 1, run->NData());
     EXPECT_CLOSE(peak.current, n * n * kFaraday * kFrt * 0.01 * 1e-4 * kC / 4.0, 0.002);
     EXPECT_NEAR(peak.potential, 0.1, 0.0005);
-    double first = 0, last = 0;
-    for (int p = 1; p < run->NData(); ++p) {
-      const double a = run->I(p), b = run->I(p + 1), half = peak.current / 2;
-      const double at = run->eData(p) + (run->eData(p + 1) - run->eData(p)) * (half - a) / (b - a);
-      if (a < half && b >= half) first = at;
-      if (a >= half && b < half) last = at;
-    }
-    EXPECT_NEAR(std::fabs(first - last), 2.0 * std::acosh(3.0) / (n * kFrt), 0.0005);
+    const double width = 2.0 * std::acosh(3.0) / (n * kFrt);
+    const double rising = HalfWavePotential(*run, peak.current);
+    const double falling = FallingHalfPotential(*run, peak.current);
+    EXPECT_NEAR(rising - falling, width, 0.0005);
+    // The wave is symmetric about E0': half the width on each side, to two
+    // steps. The width alone would not show a skewed wave.
+    EXPECT_NEAR(rising, 0.1 + width / 2, 0.001);
+    EXPECT_NEAR(falling, 0.1 - width / 2, 0.001);
   }
 }
 
@@ -151,8 +197,10 @@
   ParameterSet ps = Film(0.05);
   SetSweep(ps, 0.4, -0.2, 0.001, 0.1);
   auto run = RunEngine(ps);
-  EXPECT_CLOSE(FindPeak(*run, 1, run->NData()).current, 0.4463 * kFaraday * kC * std::sqrt(kFrt * 0.1 * 1e-5),
-               0.005);
+  ASSERT_TRUE(RanToTheEnd(*run));
+  const auto peak = FindPeak(*run, 1, run->NData());
+  EXPECT_CLOSE(peak.current, 0.4463 * kFaraday * kC * std::sqrt(kFrt * 0.1 * 1e-5), 0.005);
+  EXPECT_NEAR(peak.potential, PlanarPeakPotential(), 0.005);
 }
 
 // A normal pulse steps a fresh drop from EStart to each pulse potential and
@@ -180,14 +228,16 @@
     ps.TPulse = tp;
     ps.EPulse = -0.05;
     auto run = RunEngine(ps);
-    ASSERT_TRUE(run->errors.empty());
+    ASSERT_TRUE(RanToTheEnd(*run));
+    // The last pulses, 50 mV apart, all reach the diffusion limit.
+    const double current = Plateau(*run, 2);
     double sum = 0;
     for (int m = 0; m < 50; ++m) sum += std::exp(-(2 * m + 1) * (2 * m + 1) * c.decay);
     const double layer = 2 * kFaraday * kC * d / length * sum;
-    EXPECT_CLOSE(run->I(run->NData()), layer, c.tol);
+    EXPECT_CLOSE(current, layer, c.tol);
     const double cottrell = kFaraday * kC * std::sqrt(d / (kPiTrue * tp));
     if (c.decay >= 2) {
-      EXPECT_LT(run->I(run->NData()), 0.5 * cottrell);
+      EXPECT_LT(current, 0.5 * cottrell);
     }
   }
 }
